The catalogue chooser shows an added catalogue by name alone, so two with similar names, or one server under two logins, cannot be told apart. Hovering over an added catalogue, in the open list or as the selection, should show its address and any user name, without a password typed into the address.

fillChooser gives each added catalogue an entry made of row.name as the text and row.id as the data, and nothing else. The row also carries url and userName, but neither reaches the combo box. Someone with two catalogues of similar names, or with one server entered under two user names, has to select an entry and probably open the edit dialog to learn which is which.

A tool tip suits this better than a longer entry text. Appending the address to row.name would change the text of every added entry and widen the chooser, while Qt::ToolTipRole leaves both the text and the id in the item data as they are. The open list shows that role by itself, but the closed combo box shows only its own toolTip property, so that has to follow the selection. I connect it to currentIndexChanged and not to activated, because activated fires only on a user's choice and would miss the setCurrentIndex call in fillChooser. The slot only sets a tool tip, so that call still switches no page.

The address goes through QUrl::toDisplayString, because a user may have typed a password into it and that form leaves the password out. The user name gets a second line only when it is not empty. The tool tip must be stored on the item before setCurrentIndex(select) runs, since the signal reads it at that moment; setting it inside the loop ensures this. The built-in entry gets no tool tip, so selecting it empties the combo box's own one.

Take a row with id 5, name 文学, user name reader and an address with reader:secret before the host. Today its entry has the text 文学, the data 5 and no tool tip. With the change the text and data are the same, and the tool tip is the address without secret, followed by a line reading 用户名：reader. With an empty user name it is the address alone. A test should pin down both forms, the missing password, and that the chooser's own toolTip matches the selected entry and is empty on entry 0.

@@ -66,6 +66,10 @@
     // activated fires only on a user's choice, so the setCurrentIndex calls in fillChooser never
     // switch pages by themselves.
     connect(m_chooser, &QComboBox::activated, this, &OnlineLibraryPage::choose);
+    // The closed combo shows only its own tool tip, so it takes over the selected entry's.
+    // currentIndexChanged also fires for selections made from code.
+    connect(m_chooser, &QComboBox::currentIndexChanged, this,
+            [this] { m_chooser->setToolTip(m_chooser->currentData(Qt::ToolTipRole).toString()); });
     connect(m_add, &QPushButton::clicked, this, &OnlineLibraryPage::addCatalogue);
     connect(m_edit, &QPushButton::clicked, this, &OnlineLibraryPage::editCatalogue);
     connect(m_remove, &QPushButton::clicked, this, &OnlineLibraryPage::removeCatalogue);
@@ -95,8 +99,16 @@
     int select = 0;
     for (const OpdsCatalogueRow& row : m_catalogues->list()) {
         m_chooser->addItem(row.name, row.id);
+        const int index = m_chooser->count() - 1;
+        // Names can be alike, so the tool tip tells the address and the login. toDisplayString
+        // leaves out a password typed into the address.
+        QString tip = QUrl(row.url).toDisplayString();
+        if (!row.userName.isEmpty())
+            tip += QStringLiteral("\n用户名：%1").arg(row.userName);
+        // Set before the entry is selected below: the combo's own tool tip is read from it then.
+        m_chooser->setItemData(index, tip, Qt::ToolTipRole);
         if (row.id == selectId)
-            select = m_chooser->count() - 1;
+            select = index;
     }
     m_chooser->setCurrentIndex(select);
     const bool added = select > 0;
